The `last3` pattern filter cuts by bytes, so a value with non-ASCII letters yields fewer than three characters or begins with a broken piece of one. It should keep the last three whole UTF-8 characters (code points), because the result goes into names, paths and JSON. ASCII values must expand as today.

The `last3` branch in `Filter` compares `value.size()` with 3 and takes `substr(value.size() - 3)`. Both count bytes, which equals characters only while the value is ASCII. Table rows carry ordinary text, probably UTF-8, where an accented letter takes two bytes and many other characters take three or four. The cut can therefore keep too few characters, or land inside one and leave a stray continuation byte at the front. The second case is worse than a wrong label: `Rules.cpp` expands a rule's fields with `ExpandJson` and then calls `dump()` on them, and nlohmann's `dump()` throws by default on invalid UTF-8, far from the pattern that caused it.

Two values show it. "Menü" is five bytes, and its last three are "n" plus the two bytes of "ü", so the filter gives "nü" where "enü" is meant. "éab" is four bytes, so the filter drops only the first byte of "é" and returns its second byte followed by "ab", which is not valid UTF-8. Counting characters gives "enü" for the first and the whole "éab" for the second. "face012" gives "012" either way.

I want to walk back from the end and count each byte that is not of the form 10xxxxxx, since those bytes only continue a character. Moving the present cut forward to the next character boundary would be smaller, but it would only repair the broken bytes: "éab" would become "ab", still short of three characters. A small helper that returns the start of the tail keeps the branch to one expression, and it needs no separate length check, because the walk stops at 0 when the text has three characters or fewer. An empty value stays empty for the same reason.

The count is of code points, so a letter written with a separate combining accent still counts as two. Treating those as one would need Unicode tables, which is too much for this filter. A test should pin "Menü" and "éab", an ASCII value longer than three characters, a value of exactly three, a shorter one and an empty one.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The byte at which the last "count" characters of a UTF-8 text begin, 0 when it has no more than
+// that. Bytes of the form 10xxxxxx only continue a character, so they are passed over without
+// being counted.
+std::size_t TailStart(const std::string& text, std::size_t count) {
+    std::size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        const unsigned char c = text[at];
+        if ((c & 0xC0) != 0x80) --count;
+    }
+    return at;
+}
+
 std::string Filter(std::string value, const std::string& filter) {
     if (filter == "upper") {
         std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -46,7 +59,9 @@
     } else if (filter == "hue") {
         value = ColorForKey(value);
     } else if (filter == "last3") {
-        value = value.size() > 3 ? value.substr(value.size() - 3) : value;
+        // Characters, not bytes: a cut inside "é" would leave a text that is not valid UTF-8, and
+        // writing that out as JSON throws.
+        value = value.substr(TailStart(value, 3));
     } else if (filter == "after_") {
         auto at = value.find('_');
         value = at == std::string::npos ? value : value.substr(at + 1);
